RecordingHost's Describe text goes into test failure messages, but it gives only the arguments of each call. It doesn't say what the host replied, which thread the call came from, or whether it arrived while an observer was running, so a failure involving a changed block size, a second thread or a re-entrant plug-in is hard to read.

Please have each line also report the reply actually given, a small thread number counted from 1 within the text, and the observer nesting when there is any. The existing part of each line should stay as it is, and a host without calls should still describe itself as empty text.

Describe walks the recorded calls and prints the opcode name, effect, index, value, ptr and opt of each. Those are all things the plug-in sent. Nothing in the line says what the host did with the call, although the host does choose a reply, and its observer may call back into the plug-in. Tests stream this text into their expectations, for instance when a call count should be zero, so it is often the only evidence a reader has.

The cause is that Answer never stores the reply. It computes `answer` in a local variable, returns it and forgets it. The calling thread isn't noted either, and nothing marks a call that arrives while `observe(call)` is still on the stack. Describe can't print facts that were never kept, so the work starts at the point where the call is answered.

I could have Describe work the reply out again from the opcode and the current sample rate or block size. That would be wrong as soon as a test changes a setting between calls, because an old call would be shown with the new value. The reply has to be captured when it is given, and the thread and the nesting exist only at that moment anyway.

The natural home for these facts might seem to be HostCallRecord, but that struct is the plug-in's call as observers and tests receive it, and SlotCallback fills it before any reply exists. Widening it would also touch the public interface for the sake of a failure message. I prefer a private `CallHandling` record beside it, holding the answer, the thread id and the observer depth. The implementation already keys state by slot in `hostsBySlot`, so a second table by slot fits the existing design.

The rule that makes this work is that element i of a slot's handling list belongs to element i of that host's `calls`. Both lists must therefore grow together and be emptied together under the same mutex. Answer adds the handling record just before its locked block closes, once the reply is settled. ClearCalls empties both lists under the lock it already takes. If it cleared only `calls`, the next call would be printed with the reply of an older one.

Describe currently gets its data through Calls(), which takes the lock, copies and releases it. Fetching the handling list in a second locked step would leave a gap in which another thread could record or clear calls, and the copies might then differ in length. So Describe copies both lists inside one locked block and builds the text afterwards, which keeps the formatting outside the lock as it is today.

Slots are reused, so the destructor matters too. It now empties the slot's handling list and stores null while holding the host's mutex. The order is important: if the slot were freed first, a new host could claim it and record a call that the old host would then wipe. With both steps under one lock, no call can be recorded between them, and the next owner of the slot starts with an empty list.

The lifetime of the table needs some care as well. ProgramHost is deliberately never deleted because the plug-in keeps its callback, so a call could arrive while static objects are being destroyed. A plain global array of vectors might already be gone by then. `HandlingInSlot` therefore allocates the table on first use and never deletes it, which also covers a host constructed during static initialization.

For nesting I use a `thread_local` counter, raised by a small scope object around the observer call. A scope object lowers the counter even if the observer throws, which a pair of plain statements would not do. The counter is per thread, so a call on an audio thread is not marked merely because an observer is busy on another thread. It counts observers of any host, since an observer on one host can drive a plug-in that reports to a different one, and that call is just as much a consequence of an observer.

Raw thread ids are long, and they differ from run to run. Describe numbers the threads from 1 in the order in which they first appear in the text, so a call on a second thread shows as `thread=2`. The numbers belong to one text only: after ClearCalls, or in another host's description, they start again. The system may also reuse the id of a finished thread, in which case two threads that never overlapped share a number. I accept that for a diagnostic and state it in a comment.

Take a plug-in that asks for the block size, after which the test calls SetBlockSize(256) and the plug-in asks again on the same thread with the same arguments. Today the two lines are identical, both beginning with `audioMasterGetBlockSize (17)` and ending with the same `opt=0`. With the default of 512 in force at first, the first line now ends in `opt=0 answer=512 thread=1` and the second in `opt=0 answer=256 thread=1`, so the reader sees which value each query received.

As a second example, an automation call arrives with `opt=0.5`, and the observer it triggers makes the plug-in ask for the sample rate. At present the sample-rate line looks like any independent call. Under the new code the automation line ends in `answer=0 thread=1`, and the next one, with the default rate, ends in `answer=44100 thread=1 inObserver=1`. The last field appears only when the depth is above zero, so ordinary lines stay short.

The new fields go after `opt`, so the start of every line keeps its current wording and order, and each call still has a line of its own. With no recorded calls the loop doesn't run and the text is still empty. The reply returned to the plug-in is the same `answer` as before, and the observer still runs after the lock is released. A test that compares a whole Describe line exactly would notice the longer ending; the uses I know of only stream the text into failure messages.

Tests should pin down the block-size example, because it separates a captured reply from a recomputed one. They should also cover a call from a second `std::thread`, a call made from inside an observer, and a call made after the observer has returned, which must carry no nesting field. Finally, I would check a call recorded after ClearCalls, and one recorded by a new host that takes over a destroyed host's slot, since those are the two places where the lists could drift apart.

@@ -4,14 +4,18 @@
  * at compile time, one per slot. Each constructed host claims a free slot in an atomic table, and
  * its callback forwards to Receive with that slot number; Receive looks up the host and has it
  * Answer. Answer records the call under the mutex, chooses the reply, and then runs the observer
- * outside the lock, while the accessors copy recorded state under the same mutex.
+ * outside the lock, while the accessors copy recorded state under the same mutex. How each call
+ * was handled (the reply, the calling thread and the observer nesting) is kept in a second table
+ * by slot, and Describe prints it after the call's own arguments.
  */
 #include "host/RecordingHost.h"
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "host/OpcodeNames.h"
@@ -22,6 +26,38 @@
 // constructors claim slots, and callbacks look hosts up, from any thread without taking a host's
 // mutex.
 std::array<std::atomic<RecordingHost*>, RecordingHost::kMaxHosts> hostsBySlot{};
+
+// How a host handled one recorded call: what Describe adds to the call's own arguments.
+struct CallHandling {
+    intptr_t answer;
+    std::thread::id thread;
+    // How many observers were already running on the calling thread when the call arrived. Above
+    // zero, the call came from inside an observer.
+    int observerDepth;
+};
+
+// Element i belongs to calls[i] of the host that owns the slot, so the two lists grow and are
+// cleared together, under that host's mutex. The table is never deleted, for the same reason as
+// ProgramHost: the plug-in may still call while static objects are being destroyed.
+std::vector<CallHandling>& HandlingInSlot(int slot)
+{
+    static auto* bySlot = new std::array<std::vector<CallHandling>, RecordingHost::kMaxHosts>();
+    return (*bySlot)[slot];
+}
+
+// The observers now running on this thread, whichever hosts they belong to: an observer of one
+// host may drive a plug-in that calls another.
+thread_local int observersRunning = 0;
+
+// Counts an observer as running for as long as the object lives, also when the observer throws.
+class ObserverScope {
+public:
+    ObserverScope() { ++observersRunning; }
+    ~ObserverScope() { --observersRunning; }
+
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 // Each instantiation is a separate function with its slot number built in, which is how a
 // context-free callback finds its host.
@@ -64,7 +100,10 @@
 RecordingHost::~RecordingHost()
 {
     // Frees the slot for a later host. A callback that arrives afterwards finds null, and Receive
-    // answers 0.
+    // answers 0. The handling list is emptied first and under the same lock, so no call is
+    // recorded between the two steps and the slot's next host starts with an empty list.
+    std::lock_guard<std::mutex> lock(mutex);
+    HandlingInSlot(slot).clear();
     hostsBySlot[slot].store(nullptr);
 }
 
@@ -102,9 +141,14 @@
             answer = blockSize;
         else if (call.opcode == kAudioMasterVersion)
             answer = kHostVstVersion;  // plug-ins from elsewhere may refuse an older host
-    }
-    if (observe)
+        // The reply is settled here, and the lock still held is the one the call was recorded
+        // under, so the call and its handling take the same position in their lists.
+        HandlingInSlot(slot).push_back({answer, std::this_thread::get_id(), observersRunning});
+    }
+    if (observe) {
+        ObserverScope running;
         observe(call);
+    }
     return answer;
 }
 
@@ -152,6 +196,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
+    HandlingInSlot(slot).clear();
 }
 
 std::set<int32_t> RecordingHost::OpcodesEverReceived() const
@@ -162,11 +207,33 @@
 
 std::string RecordingHost::Describe() const
 {
+    // Both lists are copied under one lock, so calls recorded or cleared meanwhile cannot separate
+    // a call from its handling. The text is built after the lock is released.
+    std::vector<HostCallRecord> described;
+    std::vector<CallHandling> handling;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        described = calls;
+        handling = HandlingInSlot(slot);
+    }
+
+    // Threads are numbered from 1 in the order they first appear in this text, which reads better
+    // than raw ids. The system may reuse the id of a finished thread, and such threads share a
+    // number.
+    std::map<std::thread::id, size_t> threadNumbers;
     std::ostringstream text;
-    for (const HostCallRecord& call : Calls())
+    for (size_t i = 0; i < described.size(); ++i) {
+        const HostCallRecord& call = described[i];
+        const CallHandling& handled = handling[i];
+        const size_t threadNumber =
+            threadNumbers.emplace(handled.thread, threadNumbers.size() + 1).first->second;
         text << HostOpcodeName(call.opcode) << " effect=" << static_cast<const void*>(call.effect)
              << " index=" << call.index << " value=" << call.value << " ptr=" << call.ptr
-             << " opt=" << call.opt << "\n";
+             << " opt=" << call.opt << " answer=" << handled.answer << " thread=" << threadNumber;
+        if (handled.observerDepth > 0)
+            text << " inObserver=" << handled.observerDepth;
+        text << "\n";
+    }
     return text.str();
 }
 
